Making the snippet for a search hit does far more work than the few dozen characters it returns need. For every hit, a new ICU break iterator is cloned and thrown away, the entry is put on one line byte by byte, and the finished snippet is copied once more before it is returned. A common word can produce many hits in one search, so this cost repeats while someone waits for the results. Please make snippets cheaper to produce when there are many of them or the entries are long. The snippet texts must stay exactly as they are.

The cost I care about is the cost per hit. Each snippet flattens the entry onto one line, places the match, and then builds a CharacterSteps over a window of that line in order to cut at whole characters. The CharacterSteps constructor opens a new UText and clones the shared break iterator, and both are discarded when the snippet is done. The clone is a heap object with its own internal state, yet it is used for one or two short walks. Two hundred hits therefore mean two hundred clones, although only a handful of threads are probably at work.

An ICU iterator does not have to be cloned for each text. BreakIterator::setText attaches it to a new text and resets its position, and utext_openUTF8 accepts an already allocated UText and reopens it. So CharacterSteps can clone once in its constructor and take its text through a separate setText. The methods before and after ask about explicit offsets through isBoundary, preceding and following, so they do not depend on where a previous snippet left the iterator.

The iterator is mutable and the search reads on several threads, so one object for the whole process would need a lock around every snippet. The alternative is to create the object in each search worker and pass it down to snippetOf, which would make the lifetime explicit but add a parameter to every function in between, and DiaryStore::snippet would have to supply one as well. A function-local thread_local in snippetOf gives each thread its own object without touching any signature. It is also constructed only when a thread makes its first snippet, so a search without hits still clones nothing. The price is one small iterator kept until the thread ends, which I accept.

Reuse raises a lifetime question. The flattened line is a local of snippetOf, so after it returns, the kept UText and iterator still point at freed bytes. That is harmless as long as nobody steps before the next setText, and snippetOf calls setText right after it obtains the object. Reopening or closing a UTF-8 UText that does not own its string releases only ICU's own bookkeeping and does not read the string. I state the rule at setText so that a later caller does not step through a stale text. If a thread ends, the destructor closes the UText as it does now.

The flattening loop is the part that grows with the entry. It takes a substr and runs a starts_with comparison at each byte, then appends a single character, even though most bytes are neither a carriage return nor a line feed. Searching for the next line feed and appending the whole run before it does the same job with bulk operations. The subtle part is the carriage return: only the one directly before a line feed disappears, so at most one is removed from the end of a run.

For "a\r\nb" the present loop keeps "a", skips the carriage return, turns the line feed into a space and gives "a b". The new loop finds the line feed at offset 2, shortens the run "a\r" to "a", adds a space and then the remaining "b", which is again "a b". For "a\r\r\nb" both versions keep the first carriage return and give "a\r b". A carriage return at the very end of the body has no line feed after it, so it arrives with the final append and is kept, as it is today.

The last statement of snippetOf is a smaller waste. Its conditional expression yields a temporary string in either case, so the snippet is copied even when no ellipsis follows. Appending the ellipsis in place and returning the local variable avoids that copy. I leave the line buffer as a local string rather than keeping it per thread too, because one giant entry would then hold its memory for as long as the thread lives.

Tests should pin down the text and not the speed. The useful new case calls DiaryStore::snippet several times on one thread: first with a long body, then with a short one, then with one whose cut falls inside a character of several code points. Each result should equal what a first call gives, which would expose any state left over in the iterator. Bodies with "\r\n", "\r\r\n", a trailing "\r" and consecutive line feeds cover the flattening.

@@ -42,17 +42,21 @@
 std::string flattened(std::string_view body) {
     std::string line;
     line.reserve(body.size());
-    // For "a\r\nb" the carriage return is skipped and the line feed becomes a space, giving "a b".
-    // A lone carriage return is kept.
-    for (std::size_t index = 0; index < body.size(); ++index) {
-        if (body.substr(index).starts_with("\r\n"))
-            continue;
-        line += body[index] == '\n' ? ' ' : body[index];
-    }
+    // Copies whole runs between line feeds. For "a\r\nb" the carriage return is dropped and the line
+    // feed becomes a space, giving "a b". A lone carriage return is kept.
+    for (auto lineFeed = body.find('\n'); lineFeed != std::string_view::npos; lineFeed = body.find('\n')) {
+        auto run = body.substr(0, lineFeed);
+        if (run.ends_with('\r'))
+            run.remove_suffix(1);
+        line += run;
+        line += ' ';
+        body.remove_prefix(lineFeed + 1);
+    }
+    line += body;
     return line;
 }
 
-// Made once, since ICU looks its rules up by name; each use works on a clone.
+// Made once, since ICU looks its rules up by name; each thread works on a clone.
 const icu::BreakIterator &characterBoundaries() {
     // A function-local static, so it is built once even when several search threads ask at the
     // same time.
@@ -64,15 +68,20 @@
     return *boundaries;
 }
 
-// Steps through a text by the characters that people see.
+// Steps through one text after another by the characters that people see. To clone the iterator costs
+// more than the few steps of a snippet, so one object serves many texts. For one thread.
 class CharacterSteps {
 public:
+    CharacterSteps() : m_boundaries(characterBoundaries().clone()) {}
+
+    // Comes before any step. The text is not copied: it must live until the last step through it, and
+    // may be gone by the next call of setText.
     // The iterator runs over a UTF-8 UText, so the positions taken and returned by the methods are
     // byte offsets.
-    explicit CharacterSteps(std::string_view text) {
+    void setText(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
-        m_text = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-        m_boundaries.reset(characterBoundaries().clone());
+        // Opens the UText of the text before again, if there was one.
+        m_text = utext_openUTF8(m_text, text.data(), static_cast<std::int64_t>(text.size()), &status);
         m_boundaries->setText(m_text, status);
     }
     // Copying is deleted because the destructor closes the UText, which two copies would close
@@ -124,14 +133,18 @@
     const auto windowBegin = matchBegin > surroundings ? matchBegin - surroundings : 0;
     const auto window = std::string_view(line).substr(windowBegin, matchEnd - windowBegin + surroundings);
 
-    CharacterSteps steps(window);
+    // Kept for the thread's next snippet; made only once a thread has a hit.
+    thread_local CharacterSteps steps;
+    steps.setText(window);
     if (!match)
         return std::string(window.substr(0, steps.after(0, charactersWithoutMatch, window.size())));
     const auto begin = windowBegin + steps.before(matchBegin - windowBegin, charactersBeforeMatch);
     const auto end = windowBegin + steps.after(matchEnd - windowBegin, charactersAfterMatch, window.size());
     std::string snippet = begin > 0 ? ellipsis : "";
     snippet += std::string_view(line).substr(begin, end - begin);
-    return end < line.size() ? snippet + ellipsis : snippet;
+    if (end < line.size())
+        snippet += ellipsis;
+    return snippet;
 }
 
 // A query made ready, shared by the threads of one search.
